The CPU's charge routines run on every poll, and part of their work cannot affect the outcome. Cards whose weight is zero are still rated, although rating can rebuild a scratch field. The fixed-level and maximum-desire routines ask whether a free card is already running even when another condition has settled the Spell bit. The best-desire search reads on after it could have its answer. Please remove this wasted work. Desires, chosen levels and Spell bits must stay exactly as they are. The only acceptable difference is that a zero-weight card no longer touches the scratch field.

The most expensive call in these routines is cpu_rate_spell. Its row evaluators rebuild the scratch field of the caster or the opponent, and update_cpu_charge_desires calls it for all kCpuSpellSlots cards on every poll. The result is then multiplied by cpu.weight[k]. When that weight is 0, the product is 0 whatever the rating was, so the whole evaluation is thrown away.

Zero weights are ordinary configuration. In kAutoChargeSpellWeights, character 1 has the row 0, 10, 10, 0, so half of its ratings are discarded on every automatic-charging poll. Character 0 has 0, 5, 10, 10 and wastes one rating in four. I therefore make the call conditional on a nonzero weight and start the sum from the current desire. The clamp stays outside the condition. With weight 0 and a desire of 4000, the present code rates the card, adds 0 and stores 4000, while the new code stores 4000 without rating. A desire of 12000 with weight 0 becomes 10000 in both versions, because the clamp still applies.

It is tempting to skip the rating for a desire that is already full as well, but that would be wrong. Ratings can be negative: kNoRating is -1, and with a weight of 10 it takes a full desire from 10000 to 9990. Rating only the card a routine is waiting for would also change behaviour, because the other desires would stop growing and they persist in the controller. A zero weight is the one case where the inputs alone prove that the rating is irrelevant.

The second source of waste is the order of conditions around card_running, which has to find out whether an effect of the same kind runs on the opponent. In cpu_charge_08_desire_max it is evaluated before the comparison of the desire with kDesireFull. This routine can sit at the highest affordable level for many polls while the desire grows, and each of those polls pays for the test. Take charge_level 3, affordable_slots 3 and desire[2] at 4000. The present condition calls card_running and then holds Spell because the desire is not full. With the desire compared first, Spell is held without the call.

I write that condition positively, as ready, with card_running last. The chargeable_level check has to stay ahead of the desire access, since it keeps level - 1 inside the four desires. At a full desire of 10000 the running test still decides, so a free card already running on the opponent keeps Spell held as today. The operands are all plain reads or predicates, and cpu_zero_cost_card_running takes a const Player, so swapping them should have no side effects.

release_at_level has the same shape on a smaller scale. It calls card_running first, although the bit is left out at charge_level == level either way. Comparing the levels first saves the call on the polls that release; while the level is still being approached, the call is needed and remains.

In cpu_charge_13_desire_best, the watching poll walks upward through every affordable level and lets a later full desire overwrite an earlier one. Desires have just been clamped to at most kDesireFull, so best never rises and the result is simply the highest full level. Searching downward and stopping at the first full desire gives the same answer. With affordable_slots 4 and desires 10000, 0, 10000, 200, the upward loop reads four entries and ends at level 3, while the downward loop reads two and picks level 3. If none is full, or affordable_slots is 0, chosen_level stays 0 and trigger stays false. This gain is small, but the variable best disappears too.

The one observable difference is that a zero-weight card no longer leaves a rebuilt scratch field behind. Other users of that field probably rebuild it before reading, but that should be checked. Tests should pin a zero-weight desire both inside and above the range, a full desire lowered by a negative rating, Spell held at the top level with a partial desire and with a running free card, and the choice of the higher of two full desires.

@@ -41,7 +41,9 @@
 // even charged.
 void release_at_level(CpuController& cpu, int32_t level) {
   Player& player = *cpu.player;
-  hold_spell(player, !card_running(player, level) && player.charge_level != level);
+  // At the level Spell is left out whether or not the card runs, so the
+  // running-kind test is made only on the way there.
+  hold_spell(player, player.charge_level != level && !card_running(player, level));
 }
 
 // Watches desire[level - 1] until it is full (the watching poll sends no
@@ -73,7 +75,12 @@
 void update_cpu_charge_desires(CpuController& cpu) {
   const Player& player = *cpu.player;
   for (int32_t k = 0; k < kCpuSpellSlots; ++k) {
-    const int64_t grown = int64_t{cpu.desire[k]} + cpu_rate_spell(player.spell_slots[k]) * cpu.weight[k];
+    int64_t grown = cpu.desire[k];
+    // Rating a card may rebuild a scratch field, and a zero weight would
+    // discard the rating: such a desire is only clamped.
+    if (cpu.weight[k] != 0) {
+      grown += cpu_rate_spell(player.spell_slots[k]) * cpu.weight[k];
+    }
     cpu.desire[k] = static_cast<int32_t>(std::clamp<int64_t>(grown, 0, kDesireFull));
   }
 }
@@ -89,8 +96,11 @@
   update_cpu_charge_desires(cpu);
   Player& player = *cpu.player;
   const int32_t level = player.charge_level;
-  if (level != player.affordable_slots || !chargeable_level(level) ||
-      card_running(player, level) || cpu.desire[level - 1] != kDesireFull) {
+  // The running-kind test comes last: polls that wait at the top level for
+  // the desire to fill do not need it.
+  const bool ready = level == player.affordable_slots && chargeable_level(level) &&
+                     cpu.desire[level - 1] == kDesireFull && !card_running(player, level);
+  if (!ready) {
     hold_spell(player, true);
     return;
   }
@@ -108,16 +118,15 @@
   update_cpu_charge_desires(cpu);
   Player& player = *cpu.player;
   if (!cpu.trigger) {
-    // The highest affordable level whose desire is full: desires never pass
-    // kDesireFull, so a later full one always wins.
+    // The highest affordable level whose desire is full: searched from the top
+    // down, so the first full desire ends the search.
     cpu.chosen_level = 0;
-    int32_t best = kDesireFull;
-    const int32_t affordable = std::min(player.affordable_slots, kCpuSpellSlots);
-    for (int32_t level = 1; level <= affordable; ++level) {
-      if (cpu.desire[level - 1] >= best) {
-        best = cpu.desire[level - 1];
+    const int32_t highest = std::min(player.affordable_slots, kCpuSpellSlots);
+    for (int32_t level = highest; level >= 1; --level) {
+      if (cpu.desire[level - 1] == kDesireFull) {
         cpu.chosen_level = level;
         cpu.trigger = true;
+        break;
       }
     }
     hold_spell(player, false);
